The Reclassify test that says a listed word is left alone cannot fail for that reason. It has an "a" in "cat" matched again as "o", and the same test already expects an "a" answered with "o" to stay when the letters around it make no word. If ReclassifyAmbiguousGlyphs stopped sparing listed words, the check would still pass. The listed-word rule should be tested with readings that are replaced outside a listed word, and the test should also show that no second match is asked for inside one. The existing expectations must stay.

The last check in ASecondMatchReplacesOnlyMisreadOrForPreferredClasses is meant to cover the rule that ReclassifyAmbiguousGlyphs leaves listed words alone. It puts an "a" between "c" and "t", scripts the second match to answer "o", and expects "cat". The check just above it puts an "a" between "x" and "y", scripts the same answer "o", and expects "xay" with the comment "neither". So the suite already says that "o" does not displace "a" outside any word.

That makes the "cat" check empty as a test of the word list. Suppose the pass lost its word test and matched the middle glyph of "cat" again. The second match would answer "o", the pass would most likely refuse it just as it does in "xay", and the text would still be "cat". The expected value is right, but two different rules lead to it, and the check cannot tell which one was at work.

The cure is to use inputs for which the two rules disagree, and the test already contains two. An "x" answered with "&" becomes "x&y", because the ampersand is preferred, and a "c" answered with "e" becomes "xey", because "c" is often misread. If I keep the glyph, its second candidate and the scripted answer, and change only the neighbours so that the three letters spell a listed word, then only the word list can explain a reading that survives. With "a" and "e" as neighbours, the two glyphs give "axe" and "ace", so the fixture's list has to hold those words beside "cat".

With the new inputs a broken word test shows at once. For the "c" glyph between "a" and "e", a pass that ignored the list would take the "e" and give "aee", where the check wants "ace". For the "x" glyph it would take the ampersand and give "a&e", where the check wants "axe". I run each glyph between "x" and "y" first, in the same loop, so that the replacement and the refusal stand together and a reader does not have to look for the control case in another test.

The text alone still leaves one question open: whether the word was never matched again, or was matched and the answer dropped. The header describes the pass as matching close calls outside listed words, so the first is the contract. The fixture's ScriptedReader already counts its reads, and script makes a fresh reader on every call, so after each rematch the count belongs to that line alone. A small accessor in the fixture class gives the tests that number under a readable name. I expect more than zero outside the words and exactly zero inside them.

I ask for more than zero, and not for exactly one, in the unlisted case. How many times the pass consults the reader for one glyph is its own affair, and the purpose here is only to show that the second match took place. Zero is different, because for a listed word it is the rule itself. The same count also rescues the old "cat" check: its text cannot separate the two rules, but a read count of zero can, so I keep that expectation unchanged and put the count beside it in the new test.

I considered only swapping the "o" in the "cat" check for an ampersand. That would be shorter, but it relies on "a" being replaced by the ampersand outside a word, which no check here establishes. Building on "x" and "c" avoids that assumption, since their replacement is already pinned. The three remaining checks in the old test keep their inputs and expected texts, and its name fits them better once the word rule has a test of its own.

The extra words should not disturb the other Reclassify lines, because none of "x&y", "xey" and "xay", nor the text "xcy" before its replacement, is in the list. The comment above rematch also needs care: it says the glyph is matched again as `rematch`, which is the function's name, while the parameter is `rematched`. Since a listed word is not matched again at all, I word it as what the scripted second match would answer, and mention the neighbours, which now matter to the result.

@@ -97,10 +97,10 @@
   protected:
     void SetUp() override {
         PassTest::SetUp();
-        english({"cat"});
+        english({"ace", "axe", "cat"});
     }
-    // One glyph between letters, read as `top` with `second` at 118% of its distance, matched again as
-    // `rematch`.
+    // One glyph between the two letters of `around`, read as `top` with `second` at 118% of its distance;
+    // a second match, when the pass asks for one, answers `rematched`. Returns the line's text afterwards.
     std::string rematch(char top, char second, char rematched, const char* around = "xy") {
         resetLine();
         add(around[0], {});
@@ -113,13 +113,36 @@
         ReclassifyAmbiguousGlyphs(&context_, group_, &pool_, 10, 20, 0, 7, 1);
         return text();
     }
+    // How many times the last `rematch` asked for a second match.
+    int matches() const {
+        return reader_->reads;
+    }
 };
 
 TEST_F(Reclassify, ASecondMatchReplacesOnlyMisreadOrForPreferredClasses) {
-    EXPECT_EQ(rematch('x', 'q', '&'), "x&y");        // the ampersand is preferred
-    EXPECT_EQ(rematch('c', 'q', 'e'), "xey");        // c is often misread
-    EXPECT_EQ(rematch('a', 'q', 'o'), "xay");        // neither
-    EXPECT_EQ(rematch('a', 'c', 'o', "ct"), "cat");  // a listed word is left alone
+    EXPECT_EQ(rematch('x', 'q', '&'), "x&y");  // the ampersand is preferred
+    EXPECT_EQ(rematch('c', 'q', 'e'), "xey");  // c is often misread
+    EXPECT_EQ(rematch('a', 'q', 'o'), "xay");  // neither
+}
+
+TEST_F(Reclassify, AListedWordIsNotMatchedAgain) {
+    // Readings that the second match replaces between "x" and "y" stay between "a" and "e", where they
+    // complete a listed word: only the word list can keep them.
+    struct Case {
+        char top;
+        char rematched;
+        const char* replaced;
+        const char* listed;
+    } cases[] = {{'x', '&', "x&y", "axe"}, {'c', 'e', "xey", "ace"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rematch(c.top, 'q', c.rematched), c.replaced) << c.top;
+        EXPECT_GT(matches(), 0) << c.top;
+        EXPECT_EQ(rematch(c.top, 'q', c.rematched, "ae"), c.listed) << c.top;
+        EXPECT_EQ(matches(), 0) << c.top;
+    }
+    // An "o" would not replace the "a" in any case, so the text alone does not show the rule here.
+    EXPECT_EQ(rematch('a', 'c', 'o', "ct"), "cat");
+    EXPECT_EQ(matches(), 0);
 }
 
 }  // namespace
